The white check of the strips beside the grid's cells is written out twice in readGridPicture, so a correction to one scan can miss the other. State that check once, keeping the order of the strips, the problem texts and the reported pixels as they are.

After the cells, readGridPicture checks two strips with two nested loops. Both compare px(x, y) with kWhite, both run down to client.height(), and both return fail(...) at the first pixel that differs. Only the message, the first and last column and the first row differ. The comparison and the way out are therefore duplicated, and a reader has to compare two sets of bounds to see that the strips together cover the area without overlapping.

I want one local lambda that takes the message, the left column, the exclusive right column and the top row. It belongs directly after fail, because it needs px, fail and client and nothing that is computed later. It returns a bool: on a wrong pixel it calls fail, which works on result, and then returns false, so the function can return result itself. A single loop over the whole height, starting at column 0 once y reaches cellsHeight, would be shorter, but it would change which pixel is reported when both strips are wrong. A QRect parameter would also work, but its inclusive right() and bottom() fit badly with the half-open bounds used here.

Take cellsWidth 1600, cellsHeight 960 and a client area of 1620 by 980 device pixels. If pixels (5,965) and (1610,970) are both black, the present code reports (1610,970) with "the strip right of the cells is not white", because the right strip is scanned first. With the two calls joined by ||, the right strip still goes first and its failure skips the second call, so the result is the same. If only (5,965) is black, both versions report it with the message for the strip below.

The right strip must keep starting at row 0 and the strip below must keep stopping at cellsWidth, so that the corner belongs to the right strip alone. The comment there speaks of the next loop and has to name the strip instead. An empty strip still passes, since its loops do not run. result.field is still assigned only after both checks, so a failed strip leaves it unset. A test should pin down one wrong pixel in each strip, one in the corner, and the case with both strips wrong.

@@ -37,6 +37,19 @@
                          .arg(hexColour(px(x, y)));
     return result;
   };
+  // Whether the strip from (left, top) down to the bottom edge, short of column `right`, is white.
+  // If it is not, `result` tells its first wrong pixel.
+  auto stripIsWhite = [&](const QString& what, int left, int right, int top) {
+    for (int y = top; y < client.height(); ++y) {
+      for (int x = left; x < right; ++x) {
+        if (px(x, y) != kWhite) {
+          fail(what, x, y);
+          return false;
+        }
+      }
+    }
+    return true;
+  };
   const int cellWidth = shape.cell.width() * k;
   const int cellHeight = shape.cell.height() * k;
   life::Field field;
@@ -73,21 +86,13 @@
   }
   const int cellsWidth = cellWidth * life::kColumns;
   const int cellsHeight = cellHeight * life::kRows;
-  // Runs over the full height and so takes in the bottom right corner, which the next loop leaves
-  // out.
-  for (int y = 0; y < client.height(); ++y) {
-    for (int x = cellsWidth; x < client.width(); ++x) {
-      if (px(x, y) != kWhite) {
-        return fail(QStringLiteral("the strip right of the cells is not white"), x, y);
-      }
-    }
-  }
-  for (int y = cellsHeight; y < client.height(); ++y) {
-    for (int x = 0; x < cellsWidth; ++x) {
-      if (px(x, y) != kWhite) {
-        return fail(QStringLiteral("the strip below the cells is not white"), x, y);
-      }
-    }
+  // The right strip runs over the full height and so takes in the bottom right corner, which the
+  // strip below leaves out.
+  if (!stripIsWhite(QStringLiteral("the strip right of the cells is not white"), cellsWidth,
+                    client.width(), 0) ||
+      !stripIsWhite(QStringLiteral("the strip below the cells is not white"), 0, cellsWidth,
+                    cellsHeight)) {
+    return result;
   }
   // Set only after the last check, so clean() never holds for a partly read grid.
   result.field = field;
